A dropdown anchor that has keyboard focus should also toggle on Alt+Down, the shortcut people know from combo boxes; today it ignores that shortcut. The numeric keypad's Enter should work as well, because it is meant to toggle the anchor but has no effect.

DropAnchor::keyPressEvent accepts an event and calls toggle() only when event->modifiers() equals Qt::NoModifier and the key is Key_Space, Key_Return or Key_Enter. Alt+Down fails both halves of that condition. The keypad's Enter fails for a less obvious reason: Qt reports it as Key_Enter with Qt::KeypadModifier set, so the exact comparison rejects it although Key_Enter is in the list. Key_Enter is mainly the keypad's key, so that part of the condition hardly ever applies.

Both cases come down to which key and modifier combinations count, so I want that decision in one small file-local predicate, with keyPressEvent keeping only the reaction. The predicate clears KeypadModifier before it compares. Alt+Down needs this too, because macOS sets the same flag on arrow keys, and a plain comparison with Qt::AltModifier would fail there. I prefer Alt+Down to a bare Down, because an unmodified arrow may well be used by a surrounding view for scrolling or moving its cursor, and that should stay as it is. The new shortcut goes through toggle() rather than open(), so it behaves exactly like Space.

With Key_Enter and KeypadModifier, the present condition is false and the event falls past the branch; afterwards the remaining modifiers are NoModifier, so the anchor toggles. With Key_Down and AltModifier, with or without KeypadModifier, the result changes from ignored to toggled. Key_Down alone and Ctrl+Alt+Down are still not taken, and neither is Shift+Space, since the comparison stays exact for every modifier other than the keypad flag.

A test should send Alt+Down and keypad Enter to a focused anchor and check that its dropdown opens, then send a bare Down and check that nothing opens. The accessibility code calls toggle() directly, so this change does not affect it. What still has to be checked is whether some window shortcut already claims Alt+Down before the anchor receives it.

@@ -15,6 +15,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Space, Return or Enter alone, or Alt+Down as on a combo box. The keypad flag is no key the person
+// holds: it comes with the keypad's Enter and, on macOS, with the arrow keys.
+bool togglesAnchor(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Down)
+        return held == Qt::AltModifier;
+    return held == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+} // namespace
 
 DropAnchor::DropAnchor(QString id, QWidget* label, QWidget* parent)
     : QWidget(parent)
@@ -82,9 +97,7 @@
 
 void DropAnchor::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier
-        && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (togglesAnchor(*event)) {
         event->accept();
         toggle();
         return;
